The live-unit test for `poll --config` always passes `--rounds 2`, so it never shows that the `rounds: 3` in the site file takes effect without the option. A `poll` that ignored that key would still pass. The site file also sits directly in the test's own directory, so a relative `out` name resolved against that directory looks the same as one resolved against the site file's directory. Please cover a run whose round count comes from the site file alone, with the file in a different directory, so that both promises are checked. The existing checks should stay.

The live-unit test writes a site file with `rounds: 3` and `out: events.ndjson`, then runs `poll` with `--config` and `--rounds 2`. Its comment says that the file's 3 rounds compete with the option's 2 and that the checks show the option winning. That pins the override, but it says little about the value being overridden.

The weakness is that the option hides the key. Suppose `poll` parsed `rounds` from the site file and then dropped it. The run would still get 2 from the command line, and `events.ndjson` would still hold `2u * 16` records, which is 32. The test passes whether or not the file's round count is ever used. The file's own `rounds` only shows when no option competes with it.

The second gap is about location. The comment above the site file promises that relative paths are taken from the site file's directory, wherever `poll` runs. However, the site file is written as `site.yaml` straight into the fixture's directory, and the recording is looked for at `path("events.ndjson")`, which is in that same directory. If `poll` resolved the name against the fixture's directory for some other reason, for example because it happened to be the working directory, the check could not tell the difference.

One new test can close both gaps, because they need the same setup: a live unit at slave address 7 and a site file that describes it. I put the site file into a subdirectory called `plant` and run `poll` with `--config` and no other option. The 3 rounds then have to come from the file, and the recording has to appear next to it. Removing `--rounds 2` from the present test instead would lose the override check, so that run stays as it is.

The new test needs exactly the site file text that the present test builds inline. Two copies could drift apart, so I move the text into a fixture helper, `write_live_site`, which takes the file name and the `BackgroundUnit`. It builds on `write_file` and the unit's `address()`. The present test calls it with `site.yaml` and so gets the same content in the same place. The comment about relative paths moves along with the text it explains. The table of faulty files has no use for a working site file, so the helper serves only the live tests.

With `--rounds 2`, the present test expects 32 records in `events.ndjson` in the fixture's directory, and that expectation remains. In the new test the same site file text is used without the option, so `completed_rounds` should return 1, 2, 3 and `plant/events.ndjson` should hold `3u * 16`, which is 48 records. A `poll` that resolved the name against the fixture's directory would leave a file at `path("events.ndjson")`, so the test also checks that no such file exists. Comparing the whole list of rounds is stricter than searching for round 3, because it also catches a fourth round or a missing one.

There are a few edge cases. The subdirectory has to exist before the site file is written, since `write_file` probably just opens the path it is given; the test therefore creates it first and stops if that fails. I check the exit status before reading the recording, so a failed run reports its own output rather than a confusing record count. If `poll` ignored the file's `rounds` and had no limit of its own, the run would probably not end by itself, and the failure would show up as a hanging test. That is a less tidy failure, but it is still a visible one, and adding a `--rounds` option as a safeguard would defeat the purpose.

The fixture's comment also has to change. It speaks of one test that polls a live unit and says that every file goes to the fixture's directory, to which relative names also refer. With a second live test and a site file one level down, neither statement holds, so the comment should say that relative names refer to the directory the site file is in. The new test uses `std::filesystem` and `std::vector`, so I include both standard headers directly.

@@ -5,29 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Drives the poll command with site files written for each test and checks its exit status and
-// output. One test polls a live simulated unit to show which settings take effect. The other feeds
+// output. Two tests poll a live simulated unit to show which settings take effect. Another feeds
 // in faulty files, one mistake each, and looks for the message that places it. Every file goes to
-// the fixture's directory, which relative names in a site file also refer to.
-class SiteFile : public ToolTest {};
+// the fixture's directory or one below it, and relative names in a site file refer to the
+// directory that the site file is in.
+class SiteFile : public ToolTest {
+protected:
+    // Writes a site file that polls the unit for 3 rounds and records them.
+    // Relative paths are taken from the site file's directory, wherever
+    // poll runs.
+    std::string write_live_site(const std::string& name, const BackgroundUnit& unit) const
+    {
+        return write_file(name,
+                          "line:\n"
+                          "  tcp: " + unit.address() + "\n"
+                          "  slave: 7\n"
+                          "  timeout-ms: 300\n"
+                          "interval: 0\n"
+                          "rounds: 3\n"
+                          "out: events.ndjson\n");
+    }
+};
 
 TEST_F(SiteFile, says_what_the_command_line_says_and_the_command_line_wins)
 {
     BackgroundUnit unit(dir(), {"--slave", "7"});
-    // Relative paths are taken from the site file's directory, wherever
-    // poll runs.
-    const std::string site = write_file("site.yaml",
-                                        "line:\n"
-                                        "  tcp: " + unit.address() + "\n"
-                                        "  slave: 7\n"
-                                        "  timeout-ms: 300\n"
-                                        "interval: 0\n"
-                                        "rounds: 3\n"
-                                        "out: events.ndjson\n");
+    const std::string site = write_live_site("site.yaml", unit);
     // The file's 3 rounds compete with the option's 2, and the checks on rounds 2 and 3 below show
     // that the option wins.
     const ToolRun run = tool({"poll", "--config", site, "--rounds", "2"});
@@ -37,6 +47,20 @@
     EXPECT_FALSE(holds(run.output, "built-in")) << run.output;
     // 16 records for each of two rounds make 32, found where the relative out name should lead.
     EXPECT_EQ(read_ndjson(path("events.ndjson")).size(), 2u * 16);
+}
+
+TEST_F(SiteFile, holds_without_other_options_and_from_its_own_directory)
+{
+    BackgroundUnit unit(dir(), {"--slave", "7"});
+    // One directory down, so that a recording beside the site file is told from one in dir().
+    ASSERT_TRUE(std::filesystem::create_directory(path("plant")));
+    const std::string site = write_live_site("plant/site.yaml", unit);
+    // No --rounds here: the 3 rounds can only come from the file.
+    const ToolRun run = tool({"poll", "--config", site});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(completed_rounds(run.output), (std::vector<int>{1, 2, 3})) << run.output;
+    EXPECT_EQ(read_ndjson(path("plant/events.ndjson")).size(), 3u * 16);
+    EXPECT_FALSE(std::filesystem::exists(path("events.ndjson")));
 }
 
 TEST_F(SiteFile, wrong_keys_and_values_are_named_with_file_line_and_the_key_meant)
